The status line's position and grid reference are tested only with the whole map at magnification 1, where a control pixel and the map pixel under it have the same numbers. A viewer that read the pointer without regard to the view would pass those checks. I'd like the viewer tests to check the readout after zooming in and out with the wheel, stepping back and forward in the history, panning, and zooming with a box. They should also check that the reference returns when the pointer moves after a key has cleared it.

The grid reference test moves the pointer to control pixels (90, 45) and (10, 2) and compares the reference with two fixed strings. The fixture's window shows the 360 x 180 map at magnification 1, and nothing in this test zooms or pans. Control pixel (90, 45) is therefore also map pixel (90, 45), and the conversion between the two has no effect on the result.

That makes the check weaker than it looks. If the status line handed the control pixel straight to the calibration and ignored the view's top-left corner and magnification, both comparisons would still succeed. A user who has zoomed in would then read the wrong place from a viewer whose tests all pass. The readout is most useful in exactly those zoomed views, so I want it covered there.

The difficulty is choosing expected values I can trust. The test already holds references for 45 N 90 W and 88 N 170 W, so I keep those two places and look for the control pixels where they land in other views. No new coordinates have to be worked out, and the expected strings stay the same in every view.

Rounding is the next concern. At a magnification of 1.5625 most control pixels fall between map pixels, and a test on such a pixel would depend on how the viewer rounds. I therefore choose views in which the map pixel of interest sits on a whole control pixel. At 1.5625 this needs a distance from the top-left corner that is a multiple of 16 map pixels, because 16 map pixels are exactly 25 control pixels.

For zooming in, two notches about (72, 36) fit. `ZoomAt` documents the new top-left corner as rnd(TopLeft + ControlPoint / old - ControlPoint / new). This gives 72 - 46.08 = 25.92 and 36 - 23.04 = 12.96, which round to (26, 13). Map pixel (90, 45) is then 64 and 32 map pixels away from the corner, so it appears at control pixel (100, 50). A readout that ignored the view would take (100, 50) as the map pixel, which is 40 N 80 W on this one-degree map, and the check would fail. The present test cannot tell the two apart, since it reads only at (90, 45) and (10, 2) in the fitted view.

The same test can step back and forward in the zoom history. Back shows the fitted view, where the place is at (90, 45) again, and forward returns to the zoomed view, where it is at (100, 50). This checks that the readout uses the view now shown and not one left over from the last wheel event.

Zooming out deserves its own case because the top-left corner becomes negative. One notch out about (20, 12) gives magnification 0.8 and a corner of (20 - 25, 12 - 15) = (-5, -3). Map pixel (10, 2) is 15 and 5 map pixels from that corner, so it lies at control pixel (12, 4). This is the 88 N 170 W place, which brings the UPS form of the text into a changed view as well.

For panning I start from the same zoomed-in view and drag from (150, 100) to (100, 75). The travel of -50 and -25 control pixels is -32 and -16 map pixels, so the corner moves from (26, 13) to (58, 29). The view still lies inside the map, so confinement should not interfere. The place is then at (50, 25), and going back in the history should put it at (100, 50) again. The drag sends a move at its starting point after the press, because the pan gesture starts at the first move with the button held.

For the zoom box I use a 30 x 20 box from (75, 34) to (105, 54), the same size as the box described beside the existing zoom box test. The magnification is 360 / 30 = 12 and the corner is (75, 34 + rnd(2.5)) = (75, 36). I deliberately make the top edge even: whether the half is rounded before or after adding 34, rounding halves to even gives 36. Map pixel (90, 45) is then at (180, 108).

Each of these checks needs the same steps: move the pointer, let the events run, then look for the position in the text and compare the grid reference. I put them in one fixture helper and keep the two expected readouts as constants, so the grid reference test can use them too. The helper searches the text for the part that starts with the latitude and does not compare the whole line. The pixel numbers in front of it could be control or map pixels, and I do not want these tests to settle that question. The helper also puts the pointer position into a trace, because one test calls it several times and a failure should say which call it was.

I considered calling `PositionText` and `GridRefText` directly, which would be shorter. That would skip the path from a mouse move to the status line, and the line on the screen is what the user reads. Going through the pointer has one cost: a move to the position the pointer already has may not produce an event. I therefore order the readings so that consecutive pointer positions differ wherever a move matters.

In the grid reference test, both existing comparisons keep their values and gain the position text. The check that the reference is empty after the key P stays, followed by one more reading at (90, 45), so the test also pins down that the reference comes back with the next pointer move. The new tests assert the top-left corner before reading, so a failure separates a wrong view from a wrong readout.

@@ -25,6 +25,16 @@
 
 // Map pictures are held with five bits a channel: navy's 0x80 reads back as 0x84.
 constexpr TColor Navy15 = 0x840000;
+
+// What the status line shows of a map pixel: the position in its text and the grid reference.
+struct TReadout {
+  const char* Position;
+  const char* GridRef;
+};
+// Map pixels (90, 45) and (10, 2); GeoConvert -m gives the references.
+constexpr TReadout At45N90W{"45\xC2\xB0" "00'00\"N 90\xC2\xB0" "00'00\"W    UTM 16T 263554 4987330",
+                            "MGRS 16TBQ6355387329"};
+constexpr TReadout At88N170W{"88\xC2\xB0" "00'00\"N 170\xC2\xB0" "00'00\"W    UPS n ", "MGRS YZK6143818695"};
 
 // A 360 x 180 map of one pixel per degree, calibrated from its corners, in a window
 // that shows it at magnification 1.
@@ -69,6 +79,14 @@
     QApplication::sendEvent(&Viewer->Host(), &e);
   }
   void ReadPresented(const TControl&, TBitmap& Target) { test::ReadPresented(Viewer->Host(), Target); }
+  // Moves the pointer to (X, Y), where it was not before, and checks the status line.
+  void ExpectReadout(int X, int Y, const TReadout& Expected) {
+    SCOPED_TRACE("pointer at " + std::to_string(X) + "," + std::to_string(Y));
+    PushMotion(Viewer->Window(), X, Y);
+    Pump();
+    EXPECT_NE(Viewer->Status().GetText().find(Expected.Position), std::string::npos) << Viewer->Status().GetText();
+    EXPECT_EQ(Viewer->Status().GetGridRef(), Expected.GridRef);
+  }
   TempDir Dir;
   std::unique_ptr<TViewer> Viewer;
 };
@@ -93,18 +111,15 @@
       << Viewer->Status().GetText();
 }
 
-// Beside the UTM position the status line shows the MGRS reference; GeoConvert -m
-// gives these for 45 N 90 W and 88 N 170 W.
+// Beside the UTM position the status line shows the MGRS reference; the key p clears
+// it until the pointer moves again.
 TEST_F(ViewerTest, ShowsTheGridReferenceBesideUTM) {
-  PushMotion(Viewer->Window(), 90, 45);
-  Pump();
-  EXPECT_EQ(Viewer->Status().GetGridRef(), "MGRS 16TBQ6355387329");
-  PushMotion(Viewer->Window(), 10, 2);
-  Pump();
-  EXPECT_EQ(Viewer->Status().GetGridRef(), "MGRS YZK6143818695");
+  ExpectReadout(90, 45, At45N90W);
+  ExpectReadout(10, 2, At88N170W);
   PushKey(Viewer->Window(), Qt::Key_P);
   Pump();
   EXPECT_EQ(Viewer->Status().GetGridRef(), "");
+  ExpectReadout(90, 45, At45N90W);
 }
 
 // The wheel zooms about the pointer: the map pixel under it stays under it.
@@ -137,6 +152,31 @@
   PushKey(Viewer->Window(), Qt::Key_F);
   Pump();
   EXPECT_DOUBLE_EQ(m.GetMagnification(), 1.0);
+}
+
+// Two notches about (72, 36) put the top-left at (rnd(72 - 72 / 1.5625),
+// rnd(36 - 36 / 1.5625)) = (26, 13), and map pixel (90, 45) at (64, 32) * 1.5625.
+TEST_F(ViewerTest, ReadoutFollowsTheWheelAndTheHistory) {
+  PushWheel(Viewer->Window(), 2, 72, 36);
+  Pump();
+  ASSERT_EQ(Viewer->Map().GetTopLeft(), (TPoint{26, 13}));
+  ExpectReadout(100, 50, At45N90W);
+  PushKey(Viewer->Window(), Qt::Key_B);
+  Pump();
+  ExpectReadout(90, 45, At45N90W);
+  PushKey(Viewer->Window(), Qt::Key_N);
+  Pump();
+  ExpectReadout(100, 50, At45N90W);
+}
+
+// One notch out about (20, 12): top-left (20 - 20 / 0.8, 12 - 12 / 0.8) = (-5, -3),
+// and map pixel (10, 2) at (15, 5) * 0.8.
+TEST_F(ViewerTest, ReadoutFollowsTheWheelOut) {
+  PushWheel(Viewer->Window(), -1, 20, 12);
+  Pump();
+  EXPECT_DOUBLE_EQ(Viewer->Map().GetMagnification(), 0.8);
+  ASSERT_EQ(Viewer->Map().GetTopLeft(), (TPoint{-5, -3}));
+  ExpectReadout(12, 4, At88N170W);
 }
 
 // A drag pans: the gesture starts at the first move with the button held and moves the
@@ -168,6 +208,22 @@
   EXPECT_EQ(m.GetTopLeft(), (TPoint{65, 32}));
 }
 
+// A drag by (-50, -25) at magnification 1.5625 moves the top-left by (32, 16).
+TEST_F(ViewerTest, ReadoutFollowsThePan) {
+  PushWheel(Viewer->Window(), 2, 72, 36);
+  Pump();
+  PushButton(Viewer->Window(), true, 150, 100);
+  PushMotion(Viewer->Window(), 150, 100);
+  PushMotion(Viewer->Window(), 100, 75);
+  PushButton(Viewer->Window(), false, 100, 75);
+  Pump();
+  ASSERT_EQ(Viewer->Map().GetTopLeft(), (TPoint{58, 29}));
+  ExpectReadout(50, 25, At45N90W);
+  PushKey(Viewer->Window(), Qt::Key_B);
+  Pump();
+  ExpectReadout(100, 50, At45N90W);
+}
+
 // A box from control (170, 80) to (200, 100) at magnification 1 covers 30 x 20 map
 // pixels: magnification 360 / 30 = 12, top-left (170, 80 + rnd((20 - 180 / 12) / 2)).
 TEST_F(ViewerTest, ZoomBox) {
@@ -185,6 +241,19 @@
   ReadPresented(Viewer->Window(), shown);
   EXPECT_EQ(shown.GetCanvas()->GetPixel(150, 130), clWhite);  // map pixel (182, 93)
   EXPECT_EQ(shown.GetCanvas()->GetPixel(100, 130), Navy15);   // map pixel (178, 93)
+}
+
+// A box of 30 x 20 map pixels at (75, 34): magnification 12, top-left (75, 34 + rnd(2.5)),
+// and map pixel (90, 45) at (15, 9) * 12.
+TEST_F(ViewerTest, ReadoutFollowsTheZoomBox) {
+  PushKey(Viewer->Window(), Qt::Key_Z);
+  PushButton(Viewer->Window(), true, 75, 34);
+  PushMotion(Viewer->Window(), 90, 44);
+  PushMotion(Viewer->Window(), 105, 54);
+  PushButton(Viewer->Window(), false, 105, 54);
+  Pump();
+  ASSERT_EQ(Viewer->Map().GetTopLeft(), (TPoint{75, 36}));
+  ExpectReadout(180, 108, At45N90W);
 }
 
 // Dragging up by 9 pixels in a 180-pixel-high view magnifies by 1 + 9 / 180 about the
